The device query misjudges its stored answers when one is missing or changes midway. If the printer data has no readable "BidiFunc", opening a document sheet on the stored answers overwrites the document's value with 0. DevIniBidiExFlagOn reports an Orbek.ini "BidiExFlag" of 7 as on, although 7 counts as absent. The flag is also read several times for one decision, so a change from another process can leave the default trays half carried. A missing "BidiFunc" should leave the document's value alone, 7 should count as absent, and one reading should settle each decision.

The common cause is that the code folds "nothing is stored" into an ordinary value, or asks the store again after it has already decided. Both happen around the two stored answers "BidiFunc" and "BidiExFlag". The cure is therefore the same in each place: read once, and keep the fact that nothing was read separate from the value.

The most visible case is in DevRefreshBidiState. When the printer's flag is on and no module asks for a fresh query, it updates the support flag and then passes the result of DevReadBidiFunc straight to DmPutBidiFunc. DevReadBidiFunc returns 0 when CmnGetPrinterData fails, so a failed read and a stored 0 look the same. Suppose the document holds 5 and the printer data has no "BidiFunc". Today the sheet's opening puts 0 into the document. With the new code the read reports failure, DmPutBidiFunc is not called, and 5 stays. If the printer data holds 3, both versions put 3, and a stored 0 is still put as 0.

I considered sending the device query event when "BidiFunc" is missing. That would change the return value of DevRefreshBidiState from the support flag's result to the event's answer, and it would contact the device when the stored state was meant to be enough. Keeping the document's value is the narrower repair. The returned value stays the result of BidUpdateSupportFlag, whether or not the byte could be read.

DevReadBidiFunc itself has to keep returning 0 on failure, because its header promises that. I put the actual read in a small helper, ReadPrinterBidiFunc, which returns a bool and fills the byte only on success. DevRefreshBidiState uses the bool. DevReadBidiFunc starts from 0, ignores the bool and returns the byte, so its callers get what they get now. The helper reads into its own local first, so a failed call cannot leave a partly written byte in the caller's variable.

The second case is the INI flag. IniBidiExFlag takes a default from its caller, and the two callers pass different ones: DevIniHasBidiExFlag passes kIniAbsent, which is 7, and DevIniBidiExFlagOn passes 0. With "BidiExFlag=7" in the file, DevIniHasBidiExFlag compares 7 with 7 and returns 0, which is right. DevIniBidiExFlagOn compares the same 7 with 0 and returns 1. The two functions thus say that the key is absent and that it is on. With the new reader both return 0.

Letting the caller choose the default is what makes this disagreement possible, so I remove that parameter. ReadIniBidiExFlag always reads with kIniAbsent and returns false when the settings path cannot be built, when the key is missing or when the value is 7. Any other number is returned as it is. The test for "on" in the INI stays "not zero", so a value of 2 still counts as on there. I do not align it with the printer data's test, because that would alter the meaning of files already in use.

The third case is repeated reading. BidiExFlagOn first asks DevIniHasBidiExFlag whether the INI has the key and then asks DevIniBidiExFlagOn for its value, which opens the question a second time. If the key is removed between the two calls, the second read falls back to its default of 0 and the function returns "off". It should have gone on to the printer data, which may well say "on". With one call to ReadIniBidiExFlag, either the INI supplies a value and that value decides, or it supplies none and DevPrinterBidiExFlagOn decides.

DevApplyStoredDeviceValues has the same weakness on a larger scale. It returns early when DevIsBidiExFlagSet is true, but inside the loop it writes each tray through DevSetItemUnlessBidiEx, which evaluates the flag again for every target item. If another sheet turns the flag on after the first tray is written, the remaining trays of the loop are silently skipped. The document then has a cover tray and the chapter tray from the device and its own trays for the rest, a mixture that nobody chose.

The check at the top of that function is already the complete decision, so the loop can call StgSetItemValue directly. A flag that is set while the loop runs then comes too late to split the set. The masking to 16 bits and the order of the writes stay as they are, so without interference the items receive the same values as before. I leave DevSetItemUnlessBidiEx in place with its meaning unchanged, because the header exports it.

Reading the flag once also saves some INI and printer data access, but that is a side effect and not the aim. I do not want to keep the reading in the context, because a later operation must see a flag that has been set since. Each reading therefore lives only as long as the decision it serves. A global lock around the loop would be heavier than needed, since the race disappears once the second check is gone.

The tests should pin the cases that can be set up without timing. One puts a non-zero BidiFunc into the document, turns the printer's flag on, leaves "BidiFunc" out of the printer data, and expects DevRefreshBidiState to keep the value. A companion with a stored byte, including 0, expects that byte to arrive. For the INI, a row with 7 should give 0 from both DevIniHasBidiExFlag and DevIniBidiExFlagOn, while 0 gives 1 and 0, and 1 gives 1 and 1.

The half-carried trays are hard to provoke in a plain unit test, because the flag would have to change between two item writes. For that part I would rely on the structure, with no flag read left inside the loop, and on a normal run that checks every target tray. The exported signatures stay as they are, so nothing outside has to be adapted. The caller that notices a difference is one that asks DevIniBidiExFlagOn about a 7, or one that opens a sheet on a printer without a readable "BidiFunc".

@@ -29,19 +29,34 @@
     {QDV_qdmReverseCoverDefTray, {QDV_qdmReverseCoverInputTray, 0}},
 };
 
-// The printer's "BidiExFlag" of Orbek.ini read with the default given; the default
-// itself when the file has no path.
-int IniBidiExFlag(SettingsContext* ctx, int defaultValue) {
+// The printer's "BidiExFlag" of Orbek.ini. False, with the value left as it was, when
+// the flag is absent: the file has no path, the key is missing or it holds kIniAbsent.
+bool ReadIniBidiExFlag(SettingsContext* ctx, int* value) {
     WCHAR path[CMN_PATH_CCH] = {};
-    if (!CmnBuildSettingsPath(path, CMN_PATH_CCH, kOrbekIni, ctx) || !path[0]) return defaultValue;
-    return int(CmnIniGetInt(CmnGetPrinterName(ctx), kBidiExFlag, defaultValue, path));
+    if (!CmnBuildSettingsPath(path, CMN_PATH_CCH, kOrbekIni, ctx) || !path[0]) return false;
+    int stored = int(CmnIniGetInt(CmnGetPrinterName(ctx), kBidiExFlag, kIniAbsent, path));
+    if (stored == kIniAbsent) return false;
+    *value = stored;
+    return true;
+}
+
+// The "BidiFunc" of the printer data. False, with the value left as it was, when it
+// cannot be read; a stored 0 is an answer like any other.
+bool ReadPrinterBidiFunc(HANDLE printer, BYTE* value) {
+    BYTE stored = 0;
+    if (!CmnGetPrinterData(printer, &stored, 1, kBidiFunc)) return false;
+    *value = stored;
+    return true;
 }
 
 // Orbek.ini speaks for a printer only when it is not served by another machine.
 bool ConsultsIni(SettingsContext* ctx) { return DmGetServedPrinter(ctx) != 1; }
 
 bool BidiExFlagOn(SettingsContext* ctx) {
-    if (ConsultsIni(ctx) && DevIniHasBidiExFlag(ctx)) return DevIniBidiExFlagOn(ctx) != 0;
+    // One reading settles both whether the INI has the flag and what it says: a key
+    // removed between two readings would count as off instead of absent.
+    int value = 0;
+    if (ConsultsIni(ctx) && ReadIniBidiExFlag(ctx, &value)) return value != 0;
     return DevPrinterBidiExFlagOn(ctx->printer, ctx) != 0;
 }
 
@@ -71,7 +86,9 @@
     }
     if (!BidPrinterFlagOn(ctx->printer, ctx) || DevAskFreshQuery(ctx)) return int(DevSendBidiEvent(ctx, owner));
     int result = BidUpdateSupportFlag(ctx);
-    DmPutBidiFunc(ctx, LONG(DevReadBidiFunc(ctx->printer, ctx)));
+    // Without a stored answer the document keeps the value it has.
+    BYTE func = 0;
+    if (ReadPrinterBidiFunc(ctx->printer, &func)) DmPutBidiFunc(ctx, LONG(func));
     return result;
 }
 
@@ -95,10 +112,12 @@
 
 void DevApplyStoredDeviceValues(SettingsContext* ctx) {
     if (!ctx || !ctx->state || DevIsBidiExFlagSet(ctx)) return;
+    // The check above decides for all the trays. The flag is not asked again for each
+    // item: another process may set it meanwhile, and the trays would be half carried.
     for (const DefaultTrayRow& row : kDefaultTrays) {
         uint64_t tray = StgGetItemValue(ctx, row.from, nullptr) & 0xffffu;
         for (WORD to : row.to)
-            if (to) DevSetItemUnlessBidiEx(to, tray, ctx);
+            if (to) StgSetItemValue(ctx, to, tray);
     }
     // The chapter tray is kept in the settings INI as well, under the item's key.
     uint32_t chapter = uint32_t(StgGetItemValue(ctx, QDV_qdmChapterDefTray1, nullptr));
@@ -160,7 +179,8 @@
 
 BYTE DevReadBidiFunc(HANDLE printer, SettingsContext*) {
     BYTE value = 0;
-    return CmnGetPrinterData(printer, &value, 1, kBidiFunc) ? value : 0;
+    ReadPrinterBidiFunc(printer, &value);  // stays 0 when it cannot be read
+    return value;
 }
 
 DWORD DevReadBidiExFlag(HANDLE printer, SettingsContext*) {
@@ -176,6 +196,13 @@
     return CmnSetPrinterDataBinary(printer, bytes, sizeof bytes, kBidiExFlag) ? 1 : 0;
 }
 
-int DevIniHasBidiExFlag(SettingsContext* ctx) { return ctx && IniBidiExFlag(ctx, kIniAbsent) != kIniAbsent ? 1 : 0; }
-
-int DevIniBidiExFlagOn(SettingsContext* ctx) { return ctx && IniBidiExFlag(ctx, 0) != 0 ? 1 : 0; }
+int DevIniHasBidiExFlag(SettingsContext* ctx) {
+    int value = 0;
+    return ctx && ReadIniBidiExFlag(ctx, &value) ? 1 : 0;
+}
+
+// An absent flag is not on, whichever way it is absent.
+int DevIniBidiExFlagOn(SettingsContext* ctx) {
+    int value = 0;
+    return ctx && ReadIniBidiExFlag(ctx, &value) && value != 0 ? 1 : 0;
+}
